The label table trusts whoever adds a row. If two rows share a class ID and label ID, the later one silently replaces the earlier. A row with an empty text gives an empty label in that language, and an ID with an accented letter or a slash may not be found or may collide with another key. These mistakes surface only when somebody reads the wrong or empty label in the running program, perhaps in just one language. We want such a row to stop the build with a message that says which rule is broken. Existing labels and lookups must behave exactly as today.

The table `kLabels` is the only place where a label is defined, and the comment above it invites people to add rows. The same comments state the rules: both texts must be filled in, and the ID pair should be unique because a later row would replace the earlier one in the index. Nothing enforces either rule. They hold only as long as everybody who adds a row reads the comments and checks the whole table by eye.

The duplicate case follows from how the index is built. The lambda calls `h.insert` for each row with the two IDs joined by a slash, and inserting into a `QHash` under an existing key replaces the value. Suppose someone adds a row after "Maximum" with the IDs "ImageCommon" and "Red" and the English text "Crimson". Today this compiles, and `getImageLibLabel("ImageCommon", "Red", 31)` returns "Crimson" instead of "Red". The first row is still in the source and looks correct, which makes the mistake slow to find.

The empty text is just as quiet. Take a new row with the label ID "Gamma", the English text "Gamma" and an empty Japanese text. With language 31 the lookup returns "Gamma", so the author probably sees nothing wrong. With language 59 the row is found, so the fallback to `label_id` does not apply, and the function returns an empty string. Leaving the fourth initialiser out altogether has the same effect, because the pointer is then null and `QString::fromUtf8` turns a null pointer into an empty string.

There is also a rule that the comments do not state, which comes from the key itself. The IDs are decoded with `QString::fromLatin1`, while the file holds UTF-8 text, so an ID with an accented letter becomes a key with two characters in place of that letter, and a caller who passes the proper string does not find it. A slash inside an ID makes the joined key ambiguous: "A" with "B/C" and "A/B" with "C" both become "A/B/C". I therefore want IDs to be non-empty, visible ASCII without a slash, and I want the comment on `Label` to say so.

All of this is known when the file is compiled, so that is where I want to check it. Once `kLabels` is `constexpr` instead of `const`, `constexpr` functions can walk over it and `static_assert` can refuse the build. A check inside the lambda is the obvious alternative, but it runs only on the first lookup, and an assertion there probably does nothing in a release build. A unit test is no better placed, because the table sits in an unnamed namespace and a test can reach it only through `getImageLibLabel`, which cannot tell that a row was replaced.

I keep three separate checks, `idsArePlain`, `textsAreFilledIn` and `idPairsAreUnique`, so that each has its own message. A single combined check would be shorter, but the author of a bad row would have to work out which rule was meant. The message cannot name the row, since `static_assert` takes a fixed string, but the row just added is the natural suspect. With the "Crimson" row, `idPairsAreUnique` compares it with the first row, finds both IDs equal and returns false, so the build stops. With the "Gamma" row, `textsAreFilledIn` returns false at the empty Japanese text.

The standard library's string comparison is not usable in constant expressions in older language versions, so I write a small `sameText`. It advances while both characters agree and the first string has not ended, then compares the characters where it stopped, so "Time" and "TimeCode" differ in both orders. The uniqueness check compares each row with the rows before it, which is quadratic, but the table is small and the work happens only in the compiler. It compares label IDs first, because neighbouring rows share the class "ImageCommon" and would otherwise walk through that whole string each time.

Some details need care. Plain `char` may be signed or unsigned, and a byte outside ASCII must fail either way: it is negative and below the space character in one case, and above the tilde in the other. A missing ID is a null pointer, which `isPlainId` tests before reading it. `sameText` does not test for null, but reading through a null pointer is not a constant expression, so the build stops there too. Loops in `constexpr` functions need C++14, which the project probably uses already, though the build settings still have to be checked.

The index and the lookup keep their present form. With the three rules in force, each row gets a key of its own in the `QHash`, so the join with a slash is sound and needs no replacement. Unknown IDs still return `label_id`, and the choice between the two texts still depends only on whether `language` equals `kJapanese`. Callers such as the statistics table, which finds rows by their label, get the same strings as before.

The existing tests already pin down the runtime side: "Red" for language 31, "Blue" for language 0, and "NoSuchLabel" returned unchanged for 59. They should pass untouched. The new checks have no runtime behaviour to test, so I would try them by hand with a repeated pair, an empty text and an ID containing a slash, one at a time, and confirm that each stops the build with the matching message.

@@ -11,11 +11,11 @@
 // Turns a class ID and a label ID into display text in one of two languages. The texts sit in a
 // constant table, and the first lookup builds a hash over it, keyed by both IDs joined with a
 // slash; later lookups reuse that hash. The language number matters only at the end, when one of
-// the two texts of the found row is chosen.
+// the two texts of the found row is chosen. A table that breaks its own rules does not compile.
 constexpr int kJapanese = 59;  // QLocale::Japanese
 
-// One row per label. The two IDs form the lookup key, and both texts must be filled in, as neither
-// stands in for the other.
+// One row per label. The two IDs form the lookup key, so each is visible ASCII without a slash.
+// Both texts must be filled in, as neither stands in for the other.
 struct Label {
     const char* class_id;
     const char* label_id;
@@ -23,10 +23,10 @@
     const char* japanese;  // UTF-8
 };
 
-// A new label needs only a new row here. Its ID pair should be unique, because a later row with
-// the same pair would replace the earlier one in the index. Orientation1 to Orientation8 end in
-// the orientation codes that mok_orientation.h lists.
-const Label kLabels[] = {
+// A new label needs only a new row here. Its ID pair must be unique, because a later row with the
+// same pair would replace the earlier one in the index; the checks below the table refuse it.
+// Orientation1 to Orientation8 end in the orientation codes that mok_orientation.h lists.
+constexpr Label kLabels[] = {
     {"ImageCommon", "Red", "Red", "赤"},
     {"ImageCommon", "Green", "Green", "緑"},
     {"ImageCommon", "Blue", "Blue", "青"},
@@ -72,6 +72,57 @@
     {"ImageCommon", "Maximum", "Maximum", "最大"},
 };
 
+// The rules for kLabels, checked while compiling. A row that breaks one would otherwise show up
+// only as a wrong, empty or missing label in the running program.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The index decodes IDs as Latin-1 and joins them with a slash, so anything but visible ASCII, or
+// a slash inside an ID, would give a key that is not found or that another pair shares.
+constexpr bool isPlainId(const char* id)
+{
+    if (id == nullptr || *id == '\0')
+        return false;
+    for (; *id != '\0'; ++id)
+        if (*id <= ' ' || *id > '~' || *id == '/')
+            return false;
+    return true;
+}
+
+constexpr bool idsArePlain()
+{
+    for (const Label& l : kLabels)
+        if (!isPlainId(l.class_id) || !isPlainId(l.label_id))
+            return false;
+    return true;
+}
+
+constexpr bool textsAreFilledIn()
+{
+    for (const Label& l : kLabels)
+        if (!l.english || *l.english == '\0' || !l.japanese || *l.japanese == '\0')
+            return false;
+    return true;
+}
+
+// Compares each row with those before it, label IDs first, as most rows share their class ID.
+constexpr bool idPairsAreUnique()
+{
+    for (const Label& l : kLabels)
+        for (const Label* other = kLabels; other != &l; ++other)
+            if (sameText(other->label_id, l.label_id) && sameText(other->class_id, l.class_id))
+                return false;
+    return true;
+}
+
+static_assert(idsArePlain(), "kLabels: an ID is empty, has a slash or is not visible ASCII");
+static_assert(textsAreFilledIn(), "kLabels: a row lacks its English or Japanese text");
+static_assert(idPairsAreUnique(), "kLabels: two rows have the same class ID and label ID");
+
 } // namespace
 
 QString MokImgLib::getImageLibLabel(const QString& class_id, const QString& label_id, int language)
@@ -81,6 +132,7 @@
     // program, so they stay valid.
     static const QHash<QString, const Label*> index = []() {
         QHash<QString, const Label*> h;
+        // The ID pairs are unique and hold no slash, so every row gets a key of its own.
         for (const Label& l : kLabels)
             h.insert(QString::fromLatin1(l.class_id) + QLatin1Char('/') + QString::fromLatin1(l.label_id), &l);
         return h;
@@ -89,6 +141,7 @@
     const Label* l = index.value(class_id + QLatin1Char('/') + label_id, nullptr);
     if (!l)
         return label_id;
+    // Both texts are filled in for every row, so a known ID pair never gives an empty label.
     // The English texts need UTF-8 decoding as well, since some contain a degree sign.
     return QString::fromUtf8(language == kJapanese ? l->japanese : l->english);
 }
